The watermark benchmark prints the extra cost in percent but exits with 0 whatever it is, so a script cannot act on it. Accept `--max_overhead=PERCENT` and exit with 1 when the cost is above that limit or either page has no measured time. Reject malformed or negative limits.

After the benchmarks run, main prints the two best times, their difference and the percentage, then returns 0. The percentage exists only as printed text, so a script that wants to catch a more expensive watermark has to parse that line. For example, bests of 0.040 s and 0.050 s print 25% and exit with 0, and bests of 0.040 s and 0.080 s print 100% and also exit with 0.

I let main take an optional limit and compare it with the same expression that the summary prints. A fixed limit in the source would be simpler, but timings depend on the machine, so the caller has to choose the number. I read the option after benchmark::Initialize, because that call removes the library's own flags from argv and leaves the others. Without the option, max_overhead stays at -1, the check is skipped, and the summary and exit code stay as they are.

A missing measurement needs care. The summary divides best[1] by best[0], and a page that was never timed, probably because of a benchmark filter or a failed job, leaves its entry at the start value of 1e9. If only the watermarked page has a time, the ratio is close to zero and the overhead close to -100%, which would pass any limit. I therefore treat an entry still at 1e9 as a failure when a limit is given. If a later iteration fails after an earlier one was timed, the earlier time probably still counts, and I leave that as it is. A malformed limit must not silently disable the check, so an empty value, trailing text, a negative number or NaN ends the program with 1 before any benchmark runs.

With bests of 0.040 s and 0.050 s, a limit of 30 exits with 0 and a limit of 20 prints a message to stderr and exits with 1. The comparison uses the unrounded percentage, so a cost of 25.4% prints as 25% but exceeds a limit of 25. A test of the option should pin down the rejected values and a filtered run with a limit, since neither depends on how fast the machine is.

@@ -1,7 +1,9 @@
 // A full-page watermark's cost: the demo text page at 600 dpi through the
 // native band pipeline, plain and with a stamp watermark as large as fits
 // the page (above the content, tinted, density 50), in one run. After the
-// benchmarks it prints both best times and the difference.
+// benchmarks it prints both best times and the difference. With
+// --max_overhead=PERCENT it exits with 1 when the watermark costs more than
+// that, or when either page has no time to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,10 +95,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const std::string option = "--max_overhead=";
+  double max_overhead = -1;  // percent; negative: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    max_overhead = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_overhead >= 0)) {
+      std::fprintf(stderr, "not a percentage: %s\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Bests of 0.040 s and 0.050 s would print 40.0 ms, 50.0 ms, +10.0 ms and 25%.
   std::printf("plain page %.1f ms, with a full-page watermark %.1f ms: +%.1f ms (%.0f%%)\n", best[0] * 1e3,
               best[1] * 1e3, (best[1] - best[0]) * 1e3, (best[1] / best[0] - 1) * 100);
+  // A best time still at its start value of 1e9 was never measured.
+  const bool measured = std::max(best[0], best[1]) < 1e9;
+  if (max_overhead >= 0 && (!measured || (best[1] / best[0] - 1) * 100 > max_overhead)) {
+    std::fprintf(stderr, "the watermark's cost is above %g%% or was not measured\n", max_overhead);
+    return 1;
+  }
   return 0;
 }
